The vector growth test misses the faults it exists to catch. It passes if resize leaves the vector empty, tries only fresh memory, and compares only the last string stored. It should confirm the size, zeroing over previously used bytes, and every stored string.

The test is called VectorsZeroTheirGrowth, but its checks are weaker than that name. After v.resize(10) the loop runs up to v.size(), so the vector under test decides how many elements get checked. If resize left the size at 0, the loop would run no iterations and this part would pass. The elements also sit in memory that the vector has just obtained, and such memory is often zero anyway, so a resize that forgot to clear its growth could pass by luck. The second half has a similar flaw. Its comment says that growing the vector must keep the strings already stored, yet only names[49] is compared. That is the last string pushed, so no later push_back could have damaged it.

I want the size asserted before the first loop, and then a growth over bytes that are known to be dirty. Filling all ten elements with 'x', shrinking to 4 and growing back to 10 does this through the public interface. It probably reuses the same buffer, though the test does not depend on that. Allocating and freeing a dirty block beforehand would be a weaker approach, because nothing guarantees that the allocator hands the same block back. In ustl.h, vector::resize value-initialises the elements from the old size up to the new count, so indices 4 to 9 must read 0, while indices 0 to 3 must still read 'x'.

Suppose resize raised the size but skipped that initialisation. The present loop may still see ten zeros and pass, whereas after the shrink and regrowth index 4 could still hold 'x' where 0 is expected. Similarly, if an early growth corrupted the first string, the present lines would still find "name49" at index 49 and pass. Comparing each index with its own text reports the mismatch at index 0, where "name0" is expected.

The size checks should be ASSERT_EQ rather than EXPECT_EQ, because the loop over names indexes up to 49 and must not read past a vector that came out too short. That loop includes index 49, so the existing comparison with "name49" remains covered. Only the test needs to change, since the vector already behaves as these checks demand.

@@ -145,15 +145,28 @@
 {
     ustl::vector<char> v;
     v.resize(10);
+    // Without this an empty vector would pass, as the loop would have nothing to look at.
+    ASSERT_EQ(10u, v.size());
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(0, v[i]);
+    // Fresh memory may be zero by chance, so the vector also grows over bytes that were in use. The
+    // four elements that stay through the shrinking keep their value.
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = 'x';
+    v.resize(4);
+    v.resize(10);
+    ASSERT_EQ(10u, v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(i < 4 ? 'x' : '\0', v[i]) << i;
     // The elements are strings themselves, so growing the vector must keep the ones already stored
     // intact.
     ustl::vector<ustl::string> names;
     for (int i = 0; i < 50; ++i)
         names.push_back(ustl::string::Format("name%d", i));
-    EXPECT_EQ(50u, names.size());
-    EXPECT_EQ("name49", str(names[49]));
+    ASSERT_EQ(50u, names.size());
+    // The last string has seen no growth after it was stored, so the earlier ones are compared too.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ("name" + std::to_string(i), str(names[i]));
     ustl::memblock b("abcdef", 6);
     // Removes two bytes from index 1, "bc", and closes the gap.
     b.erase(1, 2);
